When a scroll bar mapping check in this test fails, the output is hard to act on. The trace gives only the bare extent, such as 320000000000, and what that number stands for is recorded at best in a comment. Some of the randomly probed checks print two results without the position that produced them. The page checks leave their rule in a comment. A failure should say which kind of extent broke, how many values the bar has, which value or position was probed, and what a page must do. The checks themselves stay as strict as they are.

The test runs one block of checks over a list of extents, from 0 up to LLONG_MAX, and for most of the checks SCOPED_TRACE(extent) is the only thing that tells one extent from another in a failure. That trace is a plain number. The meaning of two of the entries, the lines past 2^31 and the pixels of a row of 40 GB, sits in trailing comments, and other entries have no explanation beside them. Whoever reads a failing log has to work back from a long number to the expression that produced it.

The number also leaves out something that matters for diagnosis. BarScale maps one to one while the extent fits in kMostValues, which is 2^30, and spreads the extent over the bar's values past that. Whether a failing extent sits on one side or the other is the first question to ask. The trace can answer it by giving the bar's range next to the extent, because maximum is already computed at the top of the loop.

The random probes have a second gap. For ASSERT_EQ(scale.ValueOf(position), value), GoogleTest prints the two expressions and their results, so value appears but position does not. The check on position - 1 has the same gap. In the ordering check, which compares ValueOf(anywhere + 1) with ValueOf(anywhere), only the two returned values are printed, and anywhere is lost. The ASSERT_LE check does print anywhere, but only as the right-hand side of a comparison, without saying what it is.

Take the extent 320000000000 and suppose a later change to ValueOf made the ordering check fail with results 6 and 7. With the present lines the log says 6 vs 7 and gives 320000000000 as the trace. With the new lines the trace reads "the pixels of a row of 40 GB: extent 320000000000, bar values 0 to 1073741824", and the failure adds the two positions that were compared. That is enough to repeat the two calls by hand.

For a small extent the difference is simpler. At 599 the trace today is just 599, and with the new lines it reads "a short text: extent 599, bar values 0 to 599". The equal numbers show at once that this bar is not scaled, so a wrong result there points away from the spreading arithmetic.

I keep the description in the table beside its extent, in a small local struct, rather than choosing text from the number inside the loop. The two trailing comments then become part of the output and no longer need to be kept separately. A parameterized test could also name its cases, but it would split one loop into separate tests. It would also change how the random generator is shared, since random is created once with seed 31 before the loop. That is too much change for better wording.

The trace has to move below the construction of scale, because it now includes maximum. No check stands between the old place and the new one, so no failure loses its trace. The loop still binds a local named extent, so the expressions that use it keep their meaning. The extents and their order stay the same, and the messages draw nothing from random, so the probed values are the same as before.

One message needs care with arithmetic, because it prints anywhere + 1 and one extent is LLONG_MAX. A nonzero extent gives an anywhere below that extent, since it is a remainder of the division by it, so the sum never exceeds the extent and cannot overflow. For extent 0, anywhere is 0 and the sum is 1, which the existing comparison already passes to ValueOf. The message for the position before a value's first one stays inside the position > 0 branch, so it only describes a position that exists.

The page checks use constant arguments, so they lack no input. What they lack is the reason, which the comment about a page of 30 lines gives only to someone reading the source. I add a short statement of the rule to each of them: a page that fits keeps its length, a longer text still moves the bar, a page of 30 never takes more values than it has positions, and an empty page still steps by one value. The comparisons and expected results stay exactly as they are, so the test should pin down the same behaviour as today, and only the text of a failure differs.

@@ -9,23 +9,29 @@
 // 40 GB, the most a qint64 holds), the bar's ends are the text's ends, every value reads back as
 // itself, and values grow with positions.
 TEST(BarScale, MapsEveryExtentOntoTheBarWithExactEnds) {
-    const qint64 cases[] = {
-        0,
-        1,
-        599,
-        BarScale::kMostValues,
-        BarScale::kMostValues + 1,
-        qint64(INT_MAX),
-        (qint64(1) << 31) + 12345,  // lines past 2^31
-        qint64(1) << 40,
-        qint64(40) * 1000 * 1000 * 1000 * 8,  // the pixels of a row of 40 GB
-        LLONG_MAX,
+    struct Case {
+        const char* what;  // names the extent in the trace of a failure
+        qint64 extent;
+    };
+    const Case cases[] = {
+        {"an empty extent", 0},
+        {"a single position past the start", 1},
+        {"a short text", 599},
+        {"the most that fits one to one", BarScale::kMostValues},
+        {"one more than fits one to one", BarScale::kMostValues + 1},
+        {"the most an int holds", qint64(INT_MAX)},
+        {"lines past 2^31", (qint64(1) << 31) + 12345},
+        {"2^40 positions", qint64(1) << 40},
+        {"the pixels of a row of 40 GB", qint64(40) * 1000 * 1000 * 1000 * 8},
+        {"the most a qint64 holds", LLONG_MAX},
     };
     std::mt19937_64 random(31);
-    for (const qint64 extent : cases) {
-        SCOPED_TRACE(extent);
+    for (const Case& c : cases) {
+        const qint64 extent = c.extent;
         const BarScale scale(extent);
         const int maximum = scale.Maximum();
+        SCOPED_TRACE(testing::Message() << c.what << ": extent " << extent
+                                        << ", bar values 0 to " << maximum);
         EXPECT_EQ(qint64(maximum), std::min(extent, BarScale::kMostValues));
         EXPECT_EQ(scale.Scaled(), extent > BarScale::kMostValues);
         EXPECT_EQ(scale.ValueOf(0), 0);
@@ -42,22 +48,26 @@
         for (int k = 0; k < 200; ++k) {
             const int value = maximum == 0 ? 0 : int(random() % (quint64(maximum) + 1));
             const qint64 position = scale.PositionOf(value);
-            ASSERT_EQ(scale.ValueOf(position), value);
+            ASSERT_EQ(scale.ValueOf(position), value)
+                << "value " << value << ", read back at its first position " << position;
             // The first position of its value: the one before shows the value before.
             if (position > 0) {
-                ASSERT_EQ(scale.ValueOf(position - 1), value - 1);
+                ASSERT_EQ(scale.ValueOf(position - 1), value - 1)
+                    << "value " << value << ", one before its first position " << position;
             }
             const qint64 anywhere = extent == 0 ? 0 : qint64(random() % quint64(extent));
-            ASSERT_LE(scale.PositionOf(scale.ValueOf(anywhere)), anywhere);
-            ASSERT_GE(scale.ValueOf(anywhere + 1), scale.ValueOf(anywhere));
+            ASSERT_LE(scale.PositionOf(scale.ValueOf(anywhere)), anywhere)
+                << "first position of the value shown at position " << anywhere;
+            ASSERT_GE(scale.ValueOf(anywhere + 1), scale.ValueOf(anywhere))
+                << "values shown at positions " << anywhere + 1 << " and " << anywhere;
         }
         // A page of 30 lines: 30 values while they fit, fewer but at least one past that.
         if (!scale.Scaled()) {
-            EXPECT_EQ(scale.StepOf(30), 30);
+            EXPECT_EQ(scale.StepOf(30), 30) << "a page keeps its length on a bar that is not scaled";
         }
-        EXPECT_GE(scale.StepOf(30), 1);
-        EXPECT_LE(scale.StepOf(30), 30);
-        EXPECT_EQ(scale.StepOf(0), 1);
+        EXPECT_GE(scale.StepOf(30), 1) << "a page always moves the bar";
+        EXPECT_LE(scale.StepOf(30), 30) << "a page takes no more values than it has positions";
+        EXPECT_EQ(scale.StepOf(0), 1) << "an empty page still steps by one value";
     }
 }
 
